When code calls a function that does not exist, the compiler reports only "Unknown function or script: " and the name as written. The author has to find out alone that the name has a wrong capital letter or a typing slip. If the name differs from a builtin function only in letter case, or a name of four or more characters is one typing slip away from one, the message should also name that builtin. The message should still begin with the present text, and such calls must still fail to compile at the same position.

In `Resolve`, a name followed by an opening bracket goes to `FindFunction`. When the id is negative, the code records "Unknown function or script: " plus the name at the token's position and returns false. The name is all the author gets back. `FindFunction` has presumably compared it exactly, so `Show_Message(` and `show_mesage(` end in the same bare message as a name that resembles nothing. The table that could tell these cases apart is at hand, because the compiler already uses the function interface.

The hint belongs at this one failing branch. Making the lookup itself tolerant would be wrong: code that fails to compile today would start to compile, and a script called `Foo` could be confused with a builtin `foo`. So the call still fails, `RecordError` still gets `t.position`, and only the message grows. I keep the present text as its beginning and put the hint in brackets after the name, so that anything that looks for the start of the message still finds it.

For candidates I walk the builtin table with `FunctionCount` and `GetFunction`. Scripts and extension functions are also callable, but the function interface offers lookup by name for them and no listing. I therefore limit the hint to builtins instead of guessing spellings and probing for them. `GetFunction` is documented to return `nullptr` for an index without an entry, so the loop skips that case.

A match that differs only in letter case is the strongest evidence, so it is returned as soon as it is met, even if an earlier entry was one slip away. Otherwise the first entry in table order that is one slip away is kept. One slip means one character added, dropped or replaced, or two neighbouring characters swapped. A full edit distance with a larger threshold would find more candidates, but it would also offer unrelated names more often, and a wrong hint is worse than none. Both names are lowered before the comparison, so `Show_Mesage` is still recognised.

Very short names need care, because almost any three letters are one replacement away from some short builtin. I therefore accept slips only when the written name has at least four characters, while a difference in case alone counts at any length. Thus `asb(` keeps the bare message, and `ABS(` leads to `abs`, provided `abs` is in the table. Lowering only the ASCII letters is enough, since the existing comment says that words are ASCII.

Take `show_mesage(` with `show_message` in the table. Today the message is "Unknown function or script: show_mesage". With the new code, the comparison skips the common beginning `show_mes`, which leaves `age` and `sage`. Dropping the first character of the longer rest makes them equal, so the message becomes "Unknown function or script: show_mesage (did you mean show_message?)", unless another entry wins first. For `Show_Message(` the lowered names are equal, and the hint is again `show_message`. A name such as `frobnicate(` probably has no neighbour in the table, and then its message is what it is now.

The slip comparison has one trap: `substr(1)` on an empty view throws. When the lengths differ, the longer rest always has at least one character, so that branch is safe. When the lengths are equal and both rests are empty, the names are the same, and the function returns false before it reaches `substr`. The scan costs one pass over the table with a short string per entry. It runs only when compilation is about to fail, so code that compiles pays nothing. The returned view points into the table and is copied into the message at once, before anything could register another function.

A test should pin down the message for a case difference, for each of the four kinds of slip, for a three-character slip that must get no hint, and for a name that is far from everything. It should also check that `Resolve` still returns false in all of them and that the recorded position is still that of the name. The comment above `Resolve` describes the unknown-function error, so it should mention the hint as well.

@@ -1,6 +1,8 @@
 // Pass 2 of the compiler: names become functions, resource indices,
 // constants or variables; numbers and strings become constants.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Code_Compile.h"
 #include "Code_Constants.h"
@@ -32,6 +34,45 @@
   return n <= 15 ? n : -1;
 }
 
+// The text with its ASCII capitals made small.
+std::string LowerCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return out;
+}
+
+// True when one typing slip turns one text into the other: a character added, dropped or replaced,
+// or two neighbours swapped. Equal texts give false.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The builtin function that an unknown name probably means, or an empty text. A name that differs
+// only in letter case wins over one that is a slip away; short names are too alike for slips.
+std::string_view SimilarFunction(std::string_view name) {
+  constexpr size_t min_slip_length = 4;
+  const std::string wanted = LowerCase(name);
+  std::string_view similar;
+  for (int32_t i = 0; i < FunctionCount(); ++i) {
+    const RFunction* f = GetFunction(i);
+    if (!f) continue;
+    const std::string known = LowerCase(f->f_name);
+    if (known == wanted) return f->f_name;
+    if (similar.empty() && wanted.size() >= min_slip_length && OneSlipApart(known, wanted)) similar = f->f_name;
+  }
+  return similar;
+}
+
 }  // namespace
 
 void SetResourceLookup(ResourceKind kind, TResourceLookup lookup) { g_lookups[size_t(kind)] = lookup; }
@@ -39,8 +80,8 @@
 
 // Maps each token to one resolved token in order. A name followed by an opening bracket must be a
 // function or script. Any other name is tried as a resource index first, then as a named constant,
-// and last becomes a variable. The first unknown function records an error and returns false,
-// leaving `out` only partly filled.
+// and last becomes a variable. The first unknown function records an error, which names a builtin
+// of similar spelling if there is one, and returns false, leaving `out` only partly filled.
 bool Resolve(const CCode& code, const std::vector<RToken1>& in, std::vector<RToken2>& out, ArgumentMarks& marks) {
   out.clear();
   out.reserve(in.size());
@@ -54,7 +95,10 @@
       if (i + 1 < in.size() && in[i + 1].symbol == kSymOpen) {
         int32_t id = FindFunction(name);
         if (id < 0) {
-          code.RecordError(t.position, "Unknown function or script: " + name);
+          std::string message = "Unknown function or script: " + name;
+          const std::string_view similar = SimilarFunction(name);
+          if (!similar.empty()) message.append(" (did you mean ").append(similar).append("?)");
+          code.RecordError(t.position, message);
           return false;
         }
         // Only ids below kScriptIdBase are noted as referenced; script ids pass through unnoted.
